redsun keeps one camera for the whole scene, and each frame applies the view before moving the camera along the section's spline. When a redsun section draws its first frame, the view therefore comes from the fixed placement made at load, or from wherever another redsun section left the camera. That gives one frame from the wrong viewpoint at a cut, and wrong views throughout when two redsun sections overlap. A frame that takes the camera over should already be seen from its own section's spline. While one section keeps drawing, its camera timing must stay as it is.

The fault comes from the order of work in redsun_render together with the fact that redsun_camera is a single static. The function applies the projection and the view first, and only afterwards evaluates spline 0 at T and stores position, angles and target. Each frame is therefore seen from the placement the previous render left behind. That one-frame lag is documented for the scene as intended behaviour, and it is harmless as long as the previous render belonged to the same section.

It stops being harmless when there is no such previous render. After redsun_load the camera stands at (1, 0, 3) looking at the origin, so the first frame of the first section is drawn from there whatever its spline says. When a second redsun section follows, its first frame is drawn from the point the first section's camera had reached. In both cases the right placement arrives one frame late, as a visible jump.

Overlapping sections are worse, because the mistake repeats on every frame. If sections A and B are both active, A's render leaves A's placement in the camera and B applies its view from it. On the next frame A applies its view from what B left. Each section is then drawn through the other's spline for as long as they overlap.

The obvious cure is to evaluate the spline at T before camera_apply_view. I decide against it, because it would remove the lag from every frame of every section. The timing of existing shows would shift by a frame, and the documented rule that a placement shows from the next frame on would no longer hold. It would also change what free_camera_update does for the view, since that call works on the camera after the spline and its moves appear in the following frame.

A second option is to place the camera at T minus frame_delta before every view. It needs no memory of who drew last, but it would overwrite the free camera's moves before any view could show them, unless the takeover is on. It would also evaluate the spline twice on every frame, for a placement that is normally already in the camera. I only want the extra placement when what the camera holds belongs to another section.

So the scene remembers which section the camera was last placed for, in redsun_placed_for. At the top of redsun_render, redsun_take_camera compares that pointer with the current section. If they match it does nothing, and the frame continues exactly as it does today. If they differ, it places the camera from the current section's own spline before the projection and the view are applied.

The time for that extra placement is T - frame_delta rather than T. A section that has been drawing all along sees, at local time T, the placement of its previous frame, and T - frame_delta is that frame's local time up to float rounding. Using it keeps the lag consistent, so the frame that takes the camera over matches what an uninterrupted section shows. When a section has only just begun, the result can be slightly negative. That needs no clamp here, because spline_evaluate gives the first key for times before it.

Take two sections in sequence, where the first one's camera ends at position (8, 0, 0) and the second one's first key is at (0, 2, 6). On the second section's first frame T is, say, 0.01 with a frame_delta of 0.02. Under the present lines the view comes from (8, 0, 0). Under the new lines the pointer still names the first section, so the spline is evaluated at -0.01 and the view comes from (0, 2, 6). The ordinary placement at T then follows, and the next frame shows it.

For the overlap, suppose B's spline puts the camera at x = 4.96 at 2.48 s and at x = 5 at 2.5 s, and B renders after A with T = 2.5 and a frame_delta of 0.02. Today B is drawn from A's placement for this frame. With the change B first takes the camera at 2.48 s, so it is seen from x = 4.96, which is what it would show if it ran alone. A does the same when its turn comes in the next frame, so neither section sees the other's spline.

The spline evaluation and the three setters now have two callers, so I gather them in redsun_place_camera, which also records the section. Keeping the record next to the placement means the pointer cannot claim a section whose placement was never stored. The ordinary placement after the view goes through the same function, so the channel layout of a key is written down once.

redsun_load has to clear the pointer. It creates a new camera, and a section of a newly opened show could happen to sit at the address of an old one. Without the reset, the comparison could match by accident and the new camera would be used before anything had placed it. With the pointer null, the first render after a load always takes the camera over, so the placeholder at (1, 0, 3) is never seen. I drop it with its comment; camera_create returns a zero-filled camera, which is enough until that first render.

Several things stay put. rand_next is still drawn once in redsun_render and the new code draws nothing, so the flicker keeps its sequence. The position, angles and target handed to free_camera_update are still those of the spline at T. The first frame after a load or a change of section differs only through the view applied from the new placement. redsun_rotations, which meditation also calls, is not involved.

A test should render once after redsun_load with a spline whose first key is far from (1, 0, 3), and compare the modelview matrix with camera_view_matrix for that key. A second one should alternate two sections with different splines and check each view against its own spline at T - frame_delta. A third should render one section twice in a row and check that the second view still shows the placement from the first render's T, so that the lag stays pinned. I would also have a case with two loads that reuse the same section record, because that is the path where a forgotten reset would show.

@@ -20,6 +20,11 @@
 
 static int redsun_texture = -1;
 static camera* redsun_camera = nullptr;
+// The section whose spline placed redsun_camera last; null after a load, when none has. All redsun
+// sections share the one camera, and a frame's view shows the placement the render before it left,
+// so this tells whether that placement is the section's own. Only compared, never followed: the
+// section may be gone by then.
+static const section* redsun_placed_for = nullptr;
 static textured_quad redsun_quad;
 
 // Each of red, green and blue is base + amplitude * sin(T * rate), with the sine taken in double
@@ -51,22 +56,48 @@
     for (int i = 0; i < REDSUN_FLARES; ++i) out[i] = table[i];
 }
 
+// Places the camera where the first spline of `s` has it at local time t, and notes that the
+// placement is that section's.
+static void redsun_place_camera(const section& s, float t) {
+    float key[SPLINE_CHANNELS];
+    // Key channels 0-2 are position, 3-5 pitch yaw twist and 6-8 the target.
+    spline_evaluate(&s.splines[0], t, key);
+    camera_set_position(redsun_camera, key[0], key[1], key[2]);
+    camera_set_angles(redsun_camera, key[3], key[4], key[5]);
+    camera_set_target(redsun_camera, key[6], key[7], key[8]);
+    redsun_placed_for = &s;
+}
+
+// Makes sure the placement the coming view shows is one of `s`, drawn at local time T.
+//
+// A section that also drew last finds its own placement in the camera, with whatever the free
+// camera did to it since, and keeps it. Otherwise the camera is fresh from the load or stands where
+// another section left it: at a cut between two redsun sections, or on every frame while two of
+// them overlap. It is then placed where the frame before would have left it, at T less this
+// frame's delta, so the view trails the spline by one frame here as it does everywhere else.
+// Example: T = 2.5 and a delta of 0.02 give the placement of 2.48. In a section's first frame the
+// time can fall below 0, where the spline gives its first key.
+static void redsun_take_camera(const section& s, float T) {
+    if (redsun_placed_for == &s) return;
+    redsun_place_camera(s, T - frame_delta);
+}
+
 void redsun_load() {
     // A negative index means the load failed, and fatal_error stops the run naming the picture.
     redsun_texture = texture_load(REDSUN_FLARE_IMAGE);
     if (redsun_texture < 0) fatal_error("redsun: Error loading texture %s", REDSUN_FLARE_IMAGE);
     texture_set_options(redsun_texture, TEXTURE_LINEAR | TEXTURE_MODULATE);
     texture_upload(redsun_texture);
-    // This placement at (1, 0, 3) looking at the origin only lasts until the first render, which
-    // overwrites position, angles and target from spline 0.
+    // Only the lens is set here. Position, angles and target come from spline 0 of the section that
+    // renders, before its first view is applied.
     redsun_camera = camera_create(CAMERA_LOOK_AT_MODE);
     camera_set_perspective(redsun_camera, 60, aspect_ratio);
     camera_set_roll(redsun_camera, 0);
     redsun_camera->far_clip = 100;
     redsun_camera->near_clip = 0.01f;
-    camera_set_position(redsun_camera, 1, 0, 3);
-    camera_set_angles(redsun_camera, 0, 0, 0);
-    camera_set_target(redsun_camera, 0, 0, 0);
+    // The new camera has been placed for no section yet. A section of this show may sit at the
+    // address of one from the show before, so the old note must not survive the load.
+    redsun_placed_for = nullptr;
     // One quad serves all six flares; only the rotation around it changes.
     quad_init(&redsun_quad, redsun_texture, 3, 3);
 }
@@ -75,18 +106,16 @@
     current_camera = redsun_camera;
     const section& s = *current_section;
     float T = s.local_time;
+    // Before the view below, which shows the placement the camera holds at that point.
+    redsun_take_camera(s, T);
     float colour[4];
     // One draw per frame, so all six flares flicker together, with rho in 0..99.
     redsun_colour(section_values<redsun_values>(s), T, rand_next() % 100, colour);
     glColor4fv(colour);
     camera_apply_projection(redsun_camera);
     camera_apply_view(redsun_camera);
-    float key[SPLINE_CHANNELS];
-    // Key channels 0-2 are position, 3-5 pitch yaw twist and 6-8 the target.
-    spline_evaluate(&s.splines[0], T, key);
-    camera_set_position(redsun_camera, key[0], key[1], key[2]);
-    camera_set_angles(redsun_camera, key[3], key[4], key[5]);
-    camera_set_target(redsun_camera, key[6], key[7], key[8]);
+    // This frame's own placement comes after its view, so it shows in the section's next frame.
+    redsun_place_camera(s, T);
     // free_camera_update runs after the spline has set the placement, with this frame's delta.
     free_camera_update(redsun_camera, frame_delta);
     glEnable(GL_BLEND);
